The level size tests check a new height only by making the level lower, and they stop at undo. Nothing in them makes a level taller, brings a lowered level back to its old height, or uses redo on a size change. Please cover these cases, so that a maker who tries several heights can trust that the objects keep their distance from the bottom.

`set_size_keeping_ground` promises that a change of height moves the top edge and that every object keeps its distance from the bottom. The test that ends with "size and move were one step" finishes at a refused `undo()`. Its checks resize from 480 down to 240 and never upwards, and they never call `redo()`. An editor that moved objects correctly on a lower level but left them in place on a taller one would pass, and so would one whose redo restored the size without the positions.

The rule is about distance from the bottom, so I want the expected text to come from that rule. A small helper in the anonymous namespace writes the same level for any width and height, with `p` at 73 above the bottom, `A` at 32 and `G` at 384. For 640 by 480 that gives y values of 407, 448 and 96. The alternative is to spell out a literal level text for each height, but the test compares against three heights many times over, and the repeated strings would hide the one number that matters. A computed expectation could share a mistake with the code it checks, so I also pin one plain value: at height 960, `ground_tiles[0].y` must be 928.

The heights are chosen for what they expose. Going from 480 to 960 shifts every y by 480, so `G` goes from 96 to 576. Going on to 240 puts `G` at -144, above the top edge. Returning to 480 must bring it back to 96. If the editor held a negative y at 0, the return would shift that 0 by 240 and leave `G` at 240, so the comparison would fail. Because the document then equals the one that was opened, `saved()` must be true again: `open` counts its document as saved, and `saved()` compares contents, not the number of steps taken.

The history then holds three steps. Undo has to show heights 240, 960 and 480 in that order and refuse a fourth call. Redo has to show 960, 240 and 480 and refuse a fourth call as well. Comparing the whole text after each call matters, because a step that restored only the size record, or only the objects, would otherwise go unnoticed. The refused undo in the middle also checks that asking once too often does not spoil the redo steps.

I check the world's `level_height` and `ground_tiles` only after the first resize and compare the document for the rest, since the document is what undo and redo promise to restore. This changes only the tests. The expectations follow from the documented behaviour of `LevelEdit`, so they should hold for the editor as it is. Widths stay at 640 throughout, which leaves height as the only thing that varies.

@@ -18,6 +18,14 @@
     LevelDocument doc;
     read_level_document(in, doc);
     return doc;
+}
+
+// The same level at any size: each object stands at a fixed distance above the bottom.
+std::string level_text(int32_t w, int32_t h) {
+    std::ostringstream out;
+    out << "s " << w << ' ' << h << "\np 64 " << h - 73 << "\nA 0 " << h - 32 << "\nG 0 " << h - 384
+        << "\n! 0 0\n";
+    return out.str();
 }
 
 // Both outputs start at -1, so a refused parse can be seen to leave them untouched.
@@ -87,6 +95,34 @@
     EXPECT_FALSE(e.undo()) << "size and move were one step";
 }
 
+TEST(LevelSize, HeightsTriedInTurnKeepTheGroundThroughUndoAndRedo) {
+    reset_world();
+    LevelEdit e;
+    e.open(doc_of(level_text(640, 480)), 1);
+    // A taller level gains its room on top: 448 becomes 928.
+    EXPECT_TRUE(e.set_size_keeping_ground(640, 960));
+    EXPECT_EQ(level_document_text(e.document()), level_text(640, 960));
+    EXPECT_EQ(level_height, 960);
+    EXPECT_EQ(ground_tiles[0].y, 928);
+    // At 240 high G lies above the top edge, at -144; the old height brings it back to 96.
+    EXPECT_TRUE(e.set_size_keeping_ground(640, 240));
+    EXPECT_EQ(level_document_text(e.document()), level_text(640, 240));
+    EXPECT_TRUE(e.set_size_keeping_ground(640, 480));
+    EXPECT_EQ(level_document_text(e.document()), level_text(640, 480));
+    EXPECT_TRUE(e.saved()) << "the level is again as it was opened";
+
+    for (int32_t height : {240, 960, 480}) {
+        EXPECT_TRUE(e.undo()) << height;
+        EXPECT_EQ(level_document_text(e.document()), level_text(640, height));
+    }
+    EXPECT_FALSE(e.undo());
+    for (int32_t height : {960, 240, 480}) {
+        EXPECT_TRUE(e.redo()) << height;
+        EXPECT_EQ(level_document_text(e.document()), level_text(640, height));
+    }
+    EXPECT_FALSE(e.redo());
+}
+
 TEST(LevelSize, MessagesNameObjectsOneWayAndWrapWhole) {
     EXPECT_EQ(object_name('U'), "fixed block");
     EXPECT_EQ(object_name('p'), "robot start");
